The launcher list tests follow a favorite being added, but not one being taken away again by its star. They also never press or release on a row while a favorite and its group headers are on screen. A star that could only add, or headers that stayed behind after the last favorite went, would pass unnoticed. Please cover removing the only favorite by a click on its star, including the order, highlight, star and headers that result. Also cover clicks on a favorite's star and label, and on the row below the second header, while Alpha is a favorite.

The group header test describes itself as following one list through three states: no favorites, one favorite, and a query that leaves only the other group. It ends on the query "Be", with the first header reading "Other apps" at y 12 and the second header hidden. The way back to a list without favorites is therefore never taken. The click table has a similar gap: its loop goes from `scene.listShown()` straight to the press, so each case starts without a favorite.

That matters because `toggleFavorite` in the model is documented as adding or removing the application, with the highlight following it. Removal is the half that has to undo things: the row returns to list order, the star becomes hollow and the headers disappear. A defect there would leave a stale header or a highlight on the wrong row, and these two tests would still pass.

I want to continue the header test instead of writing a new one, because at its end it already holds a list with Gamma as the favorite. Two backspaces delete "Be", and the rows should then read Gamma, Alpha, Beta, Plain under "Favorites". I make the row order an `ASSERT_EQ`, since the removal proves nothing if Gamma is not first beforehand. A click on the star of process 603 should then give Alpha, Beta, Gamma, Plain.

The highlight is the most telling value in that step. Changing the query moves it to the first row, so it is at 0 on Gamma before the click. After the removal Gamma is at index 2, and the selection should be 2 with the row's own `selected` flag set. A highlight that merely kept its index would stay at 0, on Alpha, and fail. The star should again be "star" in `Tone::secondary` with the label "Add Gamma to favorites". Both headers should be hidden, and the first row should be back at y 10, the list's padding without a header above it.

For the click table I prefer a flag on the case to a separate test, because the press, the release and the two outcome checks are the same. The flag is a last member with a default of false, so the present cases keep their meaning and need no change. I limit it to Alpha on purpose: Alpha is already the first row, so making it a favorite adds headers without reordering the rows, and each `Spot` still means the same application. An optional process ID would be more general, but a favorite Beta would swap the first two rows and make the table harder to read.

Take `Spot::star0` for both press and release. With the present loop Alpha is not a favorite at the press, so the table cannot ask whether a star removes anything. With the flag set, the favorites hold "bundle:org.example.601" before the press and must be empty afterwards, with no application entered. For `Spot::label1` the second header now stands between the two rows, so the click must still land on Beta and enter 602 while Alpha stays a favorite.

Two more cases guard the favorite against accidental loss. A click on Alpha's label must enter 601 and leave the favorite alone, and a press on the label released over the star must enter nothing and leave the favorite alone too. The favorite is set through `settings.toggleFavorite` and not by a click, so that the press and release under test are the only pointer events the list receives. The view takes up such a change on the next turn, so the loop has to settle first. It then asserts that the row shows the favorite, because a case that started without one would test something else.

The opening comment of the header test has to change too, since it counts three states and says that the last one shows how headers belong to a position. With a fourth state that remark belongs to the query. I leave the removal tool tip unchecked, because its exact wording still has to be confirmed, and the star's label already shows which action it offers.

@@ -136,8 +136,9 @@
     EXPECT_EQ(scene.appList().shownRow(2)->accessibleName(), "C three, 3 windows");
 }
 
-// Follows one list through three states: no favorites, one favorite, and a query that leaves only
-// the other group. Headers belong to a position, not to a group, which the last state shows.
+// Follows one list through four states: no favorites, one favorite, a query that leaves only the
+// other group, and no favorites again. Headers belong to a position, not to a group, which the
+// state with the query shows.
 TEST(LauncherListViewTest, GroupHeadersStandWhereTheFavoritesAndTheOthersBegin)
 {
     LauncherViewScene scene;
@@ -198,6 +199,26 @@
     EXPECT_EQ(list.firstHeader().text(), "Other apps");
     EXPECT_EQ(list.firstHeader().y(), 12);
     EXPECT_FALSE(list.secondHeader().isVisible());
+
+    // With the query deleted the favorite stands first again, under the header of its own group.
+    scene.key(Qt::Key_Backspace);
+    scene.key(Qt::Key_Backspace);
+    ASSERT_EQ(scene.rowNames(), QStringList({"Gamma", "Alpha", "Beta", "Plain"}));
+    EXPECT_EQ(list.firstHeader().text(), "Favorites");
+
+    // The same star takes the only favorite away: the row goes back to its place in list order, and
+    // no header or gap for one is left behind.
+    scene.clickStar(603);
+    scene.settle();
+    EXPECT_EQ(scene.rowNames(), QStringList({"Alpha", "Beta", "Gamma", "Plain"}));
+    EXPECT_EQ(scene.model->selection(), 2) << "the highlight follows the row back to its place";
+    EXPECT_TRUE(list.row(603)->selected);
+    EXPECT_EQ(list.row(603)->starSymbol(), "star");
+    EXPECT_EQ(list.row(603)->starTone(), Tone::secondary);
+    EXPECT_EQ(list.row(603)->starLabel, "Add Gamma to favorites");
+    EXPECT_FALSE(list.firstHeader().isVisible()) << "no favorites, no headers";
+    EXPECT_FALSE(list.secondHeader().isVisible());
+    EXPECT_EQ(list.shownRowRect(0).y(), 10);
 }
 
 TEST(LauncherListViewTest, APressAndReleaseOnTheSamePartOfARowClickIt)
@@ -235,6 +256,8 @@
         std::optional<std::int32_t> entered;
         QSet<QString> favorites;
         QString typedWhileDown; // typed between the press and the release
+        // Alpha is a favorite before the press. The rows keep their order, but both headers show.
+        bool alphaIsFavorite = false;
     };
     const QSet<QString> none;
     const std::vector<Case> cases{
@@ -246,6 +269,13 @@
         {"a star without identity takes no click", Spot::star2, Spot::star2, std::nullopt, none, {}},
         {"another row under the pointer at the release: no click", Spot::label0, Spot::label0, std::nullopt, none,
          "Be"},
+        {"a click on a favorite's star takes it away", Spot::star0, Spot::star0, std::nullopt, none, {}, true},
+        {"a click on a favorite's label enters and keeps it", Spot::label0, Spot::label0, 601,
+         {"bundle:org.example.601"}, {}, true},
+        {"released over a favorite's star: it stays one", Spot::label0, Spot::star0, std::nullopt,
+         {"bundle:org.example.601"}, {}, true},
+        {"a click below the second header enters that row", Spot::label1, Spot::label1, 602,
+         {"bundle:org.example.601"}, {}, true},
     };
     // Each case gets a scene of its own. A favorite or an entered application left from the case
     // before would change the rows and the expected values.
@@ -256,6 +286,12 @@
         scene.app(603, "Plain");
         scene.show();
         scene.listShown();
+        // Set through the settings, so that the list sees no pointer event but the ones under test.
+        if (c.alphaIsFavorite) {
+            scene.settings.toggleFavorite(*scene.row(601));
+            scene.settle();
+            ASSERT_TRUE(scene.appList().row(601)->favorite) << c.name;
+        }
         scene.mouseButton(QEvent::MouseButtonPress, at(scene.appList(), c.press));
         // Typing Be leaves only Beta, so the first row is Alpha at the press and Beta at the
         // release. The pointer is on the label of row 0 both times, yet neither application may be
